The magnetics tests read the magnetisation curve only by point index. None of them asks `MaterialCurve::FluxAt` for the flux at a given field, so a wrong rounding between points, a wrong slope below 100 A/m or a read past the last point would go unnoticed here.

Please cover that lookup. The tests should pin the flux on and between the points, below the first point, at zero and negative fields, for NaN, and at and beyond the end of the curve. They should also check it at the fields that real designs reach. The engine must stay as it is.

The curve test checks the magnetisation curve as an array. It compares `Points()[1]` with the worked `c.B1`, compares `Bend()` with the worked end value, and requires `Points().back()` to equal `Bend()`. Those checks say that the stored numbers are right. They say nothing about which stored number a caller gets for a field in A/m, and that is a separate piece of logic with its own ways to go wrong.

That logic is `FluxAt`. Its declaration promises the curve point at or below the field and never one past the end. Below the first step it promises a straight line from zero, then 0 at and below 0 A/m, and NaN for NaN. The plausible mistakes are rounding to the nearest point, interpolating between points, indexing beyond the last point, or returning 0 for the whole first step. The array checks pass under any of them, because they never go through the lookup.

I want to state the contract directly, with a field going in and a point index coming out. A small table does this on chosen catalogue rows, with the expected value read from `Points()`. The stored values are already tied to worked numbers, so repeating decimals would only duplicate them. Exact equality is right here, because the lookup is meant to return a stored point and not a value computed near it.

The fields in the table sit where the choice of point matters. For row 3, 100 and 199 A/m both give point 1, while 200 and 250 both give point 2. Point 1 of that row is 0.0094247780 T, so 199 A/m must give exactly that; interpolation would give almost the value of point 2, and so would rounding to the nearest point. For row 14, 6399 A/m gives point 63, and 6400 and 1e6 A/m both give point 64, which is 0.67743029 T.

A table covers only the rows it names, so I also walk the whole catalogue. At each multiple of `MaterialCurve::kStep` from the first point on, the flux has to be that point, and 50 A/m higher it has to be the same point. At the last index the second check already lies beyond the end, so the walk covers the clamp for each material without a special case. I use `ASSERT_EQ` there, because one systematic fault would otherwise print hundreds of failures.

The first step needs a different expectation, because there the flux is computed and not picked. I do not want to derive it from `Points()[1]` alone, since an error shared by the integration and the lookup would then cancel out. A helper, `FirstStepFlux`, works it out from the catalogue row: µ0 times the initial permeability, times the mean of the first two roll-off values, times the field. `kMu0` is in µH/m, so the helper scales it by 1e-6 to get tesla.

For row 3 the first point is 0.0094247780 T at 100 A/m, so 50 A/m has to give half of it, 0.004712389 T. The present checks accept 0 at 50 A/m just as readily. With the new checks, 0 fails both the comparison with the helper and, less directly, the idea of a line rising from zero. I compare through `Worked`, because the two computations may differ in their last bits, and its tolerance is the one the other worked values use.

The helper is itself a formula in a test, so it needs an anchor. In the curve test I compare `FirstStepFlux` at 100 A/m with the worked `c.B1` of each case. If someone later gets its units or its mean wrong, that check fails next to a number worked out independently, and the engine is not blamed for a mistake in the test. The same loop can check the lookup one A/m below the end, at the end and at twice the end field.

The edge inputs belong with the first step. Zero and -50 A/m must both give exactly 0, and NaN must stay NaN, which needs `std::isnan` because NaN never compares equal to itself. The field range test has relevant cases as well: it already lists fields on either side of each material's end. For its finite fields, the flux should equal `Bend()` exactly when the field is out of range, and that ties `InRange` and `FluxAt` to the same end. I leave NaN and infinity out of that comparison, as it concerns finite fields only.

One property spans all these pieces: the flux never falls as the field rises. A sweep from -100 A/m to 1000 A/m beyond the end, in steps of 12.5 A/m, crosses the join at zero, the join between the line and the first point, and the end of the curve. It finishes by requiring `Bend()`. This catches a line that overshoots the first point, which checks on either side of the join would describe less plainly.

The design tests supply realistic fields. In the stop on a field that is too high, `Hdc` is at least 6400 A/m on row 12, so the flux there has to be `Bend()`, and the `Bend` in the results has to be the material's own. In the saturation margin test, the flux at `ILreq` must not be below the flux at `Idc` and must stay under `Bend()`, because those cases require that the curve does not end first. I compute both fields from the final `N` with `FieldStrength` and do not reuse `Hdc`, which may belong to an earlier round of the turn iteration.

I considered checking the peak flux density of a calculation against `FluxAt`, since it probably comes from this lookup. I leave that out, because the options or the stack could enter into it, and that would have to be checked in the calculation first. The existing expectations all stay as they are, no header is needed beyond those already included, and nothing outside the tests changes.

@@ -16,6 +16,12 @@
 
 const MaterialCurve& Curve(int row) {
   return CatalogueCurve(Row(row));
+}
+
+// T, the flux at H (A/m) up to the curve's first point, from the row itself:
+// µ0 times the mean permeability between 0 and 100 A/m, times H.
+double FirstStepFlux(const CoreMaterial& m, double H) {
+  return kMu0 * 1e-6 * m.mu_i * (m.rolloff[0] + m.rolloff[1]) / 2 * H;
 }
 
 TEST(Magnetics, RolloffFactorInterpolatesLinearlyThenInTheLogarithm) {
@@ -76,6 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " at " << c.H);
     EXPECT_EQ(Curve(c.row).InRange(c.H), c.inRange);
+    // The flux reaches the curve's last value where the range ends.
+    if (std::isfinite(c.H)) {
+      EXPECT_EQ(Curve(c.row).FluxAt(c.H) == Curve(c.row).Bend(), !c.inRange);
+    }
   }
 }
 
@@ -100,10 +110,67 @@
     EXPECT_TRUE(Worked(curve.Points()[1], c.B1));
     EXPECT_TRUE(Worked(curve.Bend(), c.Bend));
     EXPECT_EQ(curve.Points().back(), curve.Bend());
+    EXPECT_TRUE(Worked(FirstStepFlux(Row(c.row), 100), c.B1));
+    EXPECT_EQ(curve.FluxAt(c.endField - 1), curve.Points()[c.points - 2]);
+    EXPECT_EQ(curve.FluxAt(c.endField), curve.Bend());
+    EXPECT_EQ(curve.FluxAt(2 * c.endField), curve.Bend());
   }
   // Shared: one curve per catalogue row, whoever asks.
   EXPECT_EQ(&CatalogueCurve(Row(3)), &CatalogueCurve(*FindMaterial("-26")));
   EXPECT_THROW(CatalogueCurve(CoreMaterial(Row(3))), std::invalid_argument);
+}
+
+// The flux at a field is a point of the curve, the one at or below the field,
+// and past the end the last one.
+TEST(Magnetics, FluxIsTheCurvePointAtOrBelowTheField) {
+  struct Case {
+    int row;
+    double H;
+    std::size_t point;
+  };
+  const Case cases[] = {{3, 100, 1},    {3, 199, 1},   {3, 200, 2},     {3, 250, 2},     {14, 6399, 63},
+                        {14, 6400, 64}, {14, 1e6, 64}, {9, 12750, 127}, {1, 25599, 255}, {1, 25600, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " at " << c.H);
+    EXPECT_EQ(Curve(c.row).FluxAt(c.H), Curve(c.row).Points()[c.point]);
+  }
+  for (const CoreMaterial& m : MaterialCatalogue()) {
+    SCOPED_TRACE(m.mu_i);
+    const MaterialCurve curve(m);
+    for (std::size_t g = 1; g < curve.Points().size(); ++g) {
+      const double H = MaterialCurve::kStep * static_cast<double>(g);
+      ASSERT_EQ(curve.FluxAt(H), curve.Points()[g]) << H;
+      ASSERT_EQ(curve.FluxAt(H + 50), curve.Points()[g]) << H;
+    }
+  }
+}
+
+TEST(Magnetics, FluxBelowTheFirstPointRunsStraightFromZero) {
+  for (const CoreMaterial& m : MaterialCatalogue()) {
+    SCOPED_TRACE(m.mu_i);
+    const MaterialCurve curve(m);
+    for (const double H : {0.5, 25.0, 50.0, 99.0}) {
+      EXPECT_TRUE(Worked(curve.FluxAt(H), FirstStepFlux(m, H))) << H;
+      EXPECT_LT(curve.FluxAt(H), curve.Points()[1]) << H;
+    }
+    EXPECT_EQ(curve.FluxAt(0), 0);
+    EXPECT_EQ(curve.FluxAt(-50), 0);
+    EXPECT_TRUE(std::isnan(curve.FluxAt(NAN)));
+  }
+}
+
+TEST(Magnetics, FluxNeverFallsAsTheFieldRises) {
+  for (const CoreMaterial& m : MaterialCatalogue()) {
+    SCOPED_TRACE(m.mu_i);
+    const MaterialCurve curve(m);
+    double last = 0;
+    for (double H = -100; H <= curve.EndField() + 1000; H += 12.5) {
+      const double B = curve.FluxAt(H);
+      ASSERT_GE(B, last) << H;
+      last = B;
+    }
+    EXPECT_EQ(last, curve.Bend());
+  }
 }
 
 TEST(Magnetics, WithoutBiasTheTurnsReachLreqAtTheInitialPermeability) {
@@ -151,6 +218,8 @@
   EXPECT_EQ(out.stop, Stop::FieldTooHigh);
   EXPECT_EQ(out.reached, Stage::Magnetics);
   EXPECT_GE(out.results.Hdc, 6400);
+  EXPECT_EQ(Curve(12).FluxAt(out.results.Hdc), Curve(12).Bend());
+  EXPECT_EQ(out.results.Bend, Curve(12).Bend());
   EXPECT_GT(out.results.N, 0);
   EXPECT_TRUE(Worked(out.results.AL0, 0.082308699));  // 0.4π × 60 × 66.7 / 61.1 / 1000
   EXPECT_TRUE(Worked(out.core.Ve, 4.07537));          // the stack stands
@@ -190,6 +259,11 @@
     EXPECT_DOUBLE_EQ(r.ILreqMargin, r.ILreq / r.Ipk);
     // The current limit's inductance is read as Lpk is.
     EXPECT_DOUBLE_EQ(r.LIlimit, L(r.Ilimit));
+    // The flux grows from the bias to ILreq and stays below the curve's end.
+    const auto B = [&](double I) { return curve.FluxAt(FieldStrength(r.N, I, out.core.le)); };  // T
+    EXPECT_GT(B(r.Idc), 0);
+    EXPECT_GE(B(r.ILreq), B(r.Idc));
+    EXPECT_LT(B(r.ILreq), curve.Bend());
   }
   // A search, which ranks by none of them, leaves them as they were.
   Calc quiet;
